When programming or verifying the USB chip fails, the box mostly gives just a bare number, such as "Problem Verifying USB Device (error 9)". The person at the bench cannot tell what that means, and some numbers mean one thing for programming and another for verifying. Please have these boxes say in words what went wrong, below the line they show today. A failed verification should also show the chip library's own reason when there is one, as a failed programming already does. Captions, error numbers and the "Is it connected" text should stay.

OnProgram calls WriteEeprom and, if that returns kDone, ReadEeprom. A failed write gives either the connection question, for kOpenFailed, or the line that WithCode builds from "Problem Programming USB Device" and the code. A failed read always gives "Problem Verifying USB Device" with its code. For most failures the number is therefore the only clue in the box, unless the chip library happens to offer a reason for a failed write.

The numbers are poor clues, because the same value means different things for the two operations. In usb_chip_code, 6 is kProgramFailed for a write and kSerialDiffers for a read, while 7 is kWriteCloseFailed for a write and kDescriptionDiffers for a read. Someone who looks up "error 7" without noticing which box it came from draws the wrong conclusion. The header already gives every code a clear meaning, so the dialog only needs to put that meaning into the text.

There is a second gap in the verification branch. The write branch appends programmer.ChipReason() after a blank line when it is not empty, but the read branch never consults it. UsbChipProgrammer documents ChipReason() as the reason for the latest operation's failure, so it covers a read as well. If the device disappears between the write and the read, the library may explain why, and today that explanation is lost.

I keep the existing first line and put the explanation below it as a separate paragraph. Replacing the number altogether would read more smoothly, but the number is still useful to anyone who has a note of it, and, unless the library gives a reason, it is the only information left if a code without a description ever turns up. Captions and icons stay as they are, because the captions already separate a programming failure from a verification failure.

The meaning depends on the operation, so one table for all codes cannot work: 6 and 7 would each need two entries. I use ProgrammingProblem for the write and VerifyingProblem for the read. Codes 1 to 4 concern the chip library itself and mean the same on both sides, so both functions fall back to a shared LibraryProblem. That way the sentences about a library that fails to load or lacks a function exist once and cannot drift apart.

These functions belong in this file's unnamed namespace, next to WithCode. UsbChipProgrammer could return sentences itself, but its interface deals in codes, and the wording of boxes is already this dialog's business. Each function returns a std::string_view of a literal, so there is no lifetime to worry about, and an unknown code gives an empty view. AppendParagraph adds nothing for an empty paragraph, which spares both branches a test and keeps stray blank lines out of the box.

Code 5 needs care. For a write, the branch already asks whether the device is connected, so ProgrammingProblem deliberately has no case for kOpenFailed, and that box keeps its wording, followed by the library's reason if there is one. For a read, 5 covers a device that could not be opened and also one that could not be read. The verification text has to name both possibilities instead of claiming that opening failed.

The serial number mismatch is the easiest one to misread. The dialog asks for a logger serial number, yet what goes to the chip is kChipSerialText, a fixed text, and the typed number goes only to the opener. A sentence saying that the serial number differs would send the operator back to check the typing. The text for kSerialDiffers therefore says that it concerns the chip's own text and not the number typed in the dialog.

The mismatch sentences must not claim too much either. VerifyUsbChipReadBack lets each failing check overwrite the result, so the last failing one is reported and earlier ones may have failed too. "The vendor id read back is not the one written" is true in that situation, whereas saying that only the vendor id differs might not be. I record this in the comment on VerifyingProblem so that nobody sharpens the wording later.

Two examples show the effect. If WriteEeprom returns 6 and the library gives no reason, the box now reads "Problem Programming USB Device (error 6)" and nothing more; afterwards a blank line follows, then "The device was opened, but its memory could not be written." If ReadEeprom returns 5 and the library's reason is "device not found", the box now reads "Problem Verifying USB Device (error 5)"; afterwards it continues with "The device could not be opened or read." and then, as a third paragraph, "device not found".

A write that cannot load the library already raises "Failed to load" with the library's name through the callback, and the box with error 1 follows it. The added sentence repeats that fact a little, but it makes the second box understandable alone. For a read it matters more, since ReadEeprom raises no box for kNoLibrary. I leave the number of boxes alone, because merging them would change behaviour beyond the wording.

A test with a recording prompt sink and a substitute chip library should pin the full text for a failed write with code 6 and a failed read with code 6, since those share a number but need different sentences. It should also check that kOpenFailed on a write gains no extra sentence, and that a read failure carries the library's reason as its last paragraph. Any existing check that compares a whole failure text for equality, except that of a write's kOpenFailed, will need the longer wording. I should also confirm that ChipReason() is empty after a plain mismatch, as its documentation implies, because a leftover reason would now appear in the verification box.

@@ -2,7 +2,8 @@
  * Runs the Program USB dialog. The constructor binds the Program button to OnProgram, which takes
  * the typed serial number and stores it through the opener's pointer. It then writes and verifies
  * the chip through a UsbChipProgrammer made for that press alone. The outcome is shown in a box,
- * and programmed_ records success for Programmed(). ShowButtons hides Cancel and Program around
+ * a failure with its cause in words and the chip library's own reason, when it gives one, and
+ * programmed_ records success for Programmed(). ShowButtons hides Cancel and Program around
  * the chip work and shows them again after every outcome.
  */
 #include "production/CProgramUSBDialog.h"
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kErrorCaption = "Programming Error";
 
+// Adds a paragraph to a box's text after a blank line; an empty paragraph adds nothing.
+void AppendParagraph(std::string& text, std::string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    text += "\n\n";
+    text += paragraph;
+}
+
 // "<text> (error <code>)".
 std::string WithCode(std::string_view text, int code)
 {
@@ -34,6 +44,61 @@
     line += std::to_string(code);
     line += ')';
     return line;
+}
+
+// What a code says about the chip library itself, alike for a write and a read; empty for others.
+std::string_view LibraryProblem(int code)
+{
+    switch (code) {
+    case usb_chip_code::kNoLibrary:
+        return "The chip library could not be loaded.";
+    case usb_chip_code::kNoOpenEntry:
+        return "The chip library has no function to open the device.";
+    case usb_chip_code::kNoCloseEntry:
+        return "The chip library has no function to close the device.";
+    case usb_chip_code::kNoProgramOrReadEntry:
+        return "The chip library lacks a function to program or read the device.";
+    default:
+        return {};
+    }
+}
+
+// What a failed WriteEeprom means. kOpenFailed is left out: its box has a text of its own.
+std::string_view ProgrammingProblem(int code)
+{
+    switch (code) {
+    case usb_chip_code::kProgramFailed:
+        return "The device was opened, but its memory could not be written.";
+    case usb_chip_code::kWriteCloseFailed:
+        return "The device could not be closed after programming.";
+    default:
+        return LibraryProblem(code);
+    }
+}
+
+// What a failed ReadEeprom means. Only the last difference found is reported, so no text may
+// claim that the rest agrees.
+std::string_view VerifyingProblem(int code)
+{
+    switch (code) {
+    case usb_chip_code::kOpenFailed:
+        return "The device could not be opened or read.";
+    case usb_chip_code::kSerialDiffers:
+        return "The serial text read back is not the one written.\n"
+               "This is the chip's own text, not the number typed in the dialog.";
+    case usb_chip_code::kDescriptionDiffers:
+        return "The description read back is not the one written.";
+    case usb_chip_code::kManufacturerDiffers:
+        return "The manufacturer read back is not the one written.";
+    case usb_chip_code::kVendorIdDiffers:
+        return "The vendor id read back is not the one written.";
+    case usb_chip_code::kProductIdDiffers:
+        return "The product id read back is not the one written.";
+    case usb_chip_code::kReadCloseFailed:
+        return "The device could not be closed after reading.";
+    default:
+        return LibraryProblem(code);
+    }
 }
 
 }  // namespace
@@ -80,19 +145,20 @@
     UsbChipProgrammer programmer(
         library_, [this](const std::string& text) { ShowBox(text, kErrorCaption, MessageBoxIcon::Error); });
     const int written = programmer.WriteEeprom(kChipSerialText);
-    // kOpenFailed gets its own text about the connection; any other failure code is shown in the
-    // text, and the chip's reason, when it gives one, follows after a blank line.
+    // A write's kOpenFailed gets its own text about the connection; any other failure shows its
+    // code, with the meaning in words below. The chip's reason, when it gives one, comes last.
     if (written != usb_chip_code::kDone) {
         std::string text = written == usb_chip_code::kOpenFailed
             ? std::string("Problem Communicating with USB Device\n\nIs it connected to PC ??")
             : WithCode("Problem Programming USB Device", written);
-        if (!programmer.ChipReason().empty()) {
-            text += "\n\n";
-            text += programmer.ChipReason();
-        }
+        AppendParagraph(text, ProgrammingProblem(written));
+        AppendParagraph(text, programmer.ChipReason());
         ShowBox(std::move(text), kErrorCaption, MessageBoxIcon::Error);
     } else if (const int verified = programmer.ReadEeprom(kChipSerialText); verified != usb_chip_code::kDone) {
-        ShowBox(WithCode("Problem Verifying USB Device", verified), "Verification Error", MessageBoxIcon::Error);
+        std::string text = WithCode("Problem Verifying USB Device", verified);
+        AppendParagraph(text, VerifyingProblem(verified));
+        AppendParagraph(text, programmer.ChipReason());
+        ShowBox(std::move(text), "Verification Error", MessageBoxIcon::Error);
     } else {
         ShowBox("USB Device Programmed And Verified", "Programming Successful", MessageBoxIcon::Information);
         programmed_ = true;
